The daily gift panel does not show which of its cells belongs to the current login day. Cells differ only in picture, amount, label and the mark of a day taken, so a player has to work out from the marks where today is. Please make the cell of the current login day visibly larger than the others, whether or not its gift has been collected. This must also hold when the panel is opened again on a later login day: size and marks should then follow the new day. Pooled cells must go back at their normal size.

MDailyItemComp::UpdateState already knows whether a cell is today's: it reads DailyLoginTrack into t and computes today as _day == t. In these lines that flag only decides where shown comes from, namely the gift track instead of the comparison _day < t, and whether the "got" effect may play. Nothing in the look of the cell says "this is the current day". With t = 3 and the gift not collected, days 1 and 2 carry the mark and day 3 looks just like day 4, so the player has to infer that today is the first unmarked cell. Once the gift is collected, that inference changes to the last marked cell.

The natural place for the emphasis is therefore UpdateState, right after today is computed. I scale the cell to TODAY_SCALE, which is 1.1, when today is true, and to PLAIN_SCALE, which is 1, when it is not. Setting both values matters, because the same cell can be today's on one call and an ordinary day on the next. The emphasis does not depend on the gift track, so the cell stays large after the coins are collected and still points at the current day.

I considered enlarging the rect through sizeDelta, since the cell sizes already exist as CELL and WIDE_CELL. That changes the rect only, though, and the label and picture inside would probably keep their size or move, depending on their anchors. It would also need a second enlarged constant for the wide cell. Tinting the picture is another candidate, but then I would have to know the template's own colour to restore it. The scale lives on the Transform, applies to the children as well and leaves sizeDelta alone, so the small helper ScaleCell sets it there. It tests the rect for null, as DoDestroy does before it calls setSizeDelta.

The second half of the need is in Open. It calls InitItemList only when _itemList is empty, and otherwise goes straight on to the buttons. Cells kept from an earlier opening are therefore not brought up to date there. That is already a weakness for the marks, and a large cell on the wrong day would make it more visible. For a non-empty list, Open now calls UpdateState(false) on each cell. I pass false because reopening is not a collection, so the "got" effect should not play.

Take a panel first opened with t = 3 and the gift not collected, then reopened with t = 4. Under the present lines the second Open leaves the cells as they were: day 3 has no mark, and no cell is larger. Under the new lines day 3 gets its mark because 3 < 4 and has scale 1, while day 4 has scale 1.1 and stays unmarked as long as its track is not 1. If the login day goes from 7 back to 1, the marks of days 2 to 6 disappear on reopening, and so does the mark of day 7 if it had one.

In terms of size, an ordinary cell of 100 by 100 is drawn at 110 by 110 when it is today's, and the wide cell of 240 by 100 at 264 by 110. With a centred pivot that is 5 units more on each side of a small cell and 12 on the left and right of the wide one. The template probably has room for that, but it still has to be checked on the real layout. With no archive t is 0, and since the panel numbers its cells from 1, no cell is enlarged. The same holds for login day 0.

The cells are pooled, so the scale must not leak to the next user of the object. DoDestroy already puts sizeDelta and the mark back before the base class takes over, and the scale has to be reset at the same point. This assumes that the prefab's own scale is 1, which is probably so, but it is worth confirming in the template.

A test should open the panel with t = 3 and check that only day 3 has a local scale of 1.1, then collect and check that it is still 1.1. It should reopen the panel with a different login day and check both scale and marks, including the change from 7 to 1. A last check should destroy an enlarged cell and confirm that its object is back at scale 1.

@@ -2,8 +2,9 @@
  * Pays out the coins of the current login day, once through the collect button and once more after
  * a rewarded video. Open loads the table rows, builds the day cells at the places DoStart read
  * from the template, and refreshes the buttons. The archive holds the login day and one track for
- * each of the two rewards; cells and buttons draw themselves from it. Both payouts credit the
- * coins and then set their track to 1, which blocks a second payout.
+ * each of the two rewards; cells and buttons draw themselves from it, and the cell of the login
+ * day is drawn larger than the others. Both payouts credit the coins and then set their track
+ * to 1, which blocks a second payout.
  */
 #include "game/store/MDailyGiftPanel.h"
 
@@ -35,6 +36,9 @@
 const engine::Vec2 WIDE_CELL{240, 100};
 const engine::Vec2 CELL{100, 100};
 const engine::Vec2 POOLED_CELL{120, 130};
+// Scale of the login day's cell, and of every other cell.
+constexpr float TODAY_SCALE = 1.1f;
+constexpr float PLAIN_SCALE = 1.f;
 const engine::Color OFF_TINT = engine::Color::FromRgba8(120, 120, 120);
 const engine::Color VIDEO_TINT = engine::Color::FromRgba8(37, 182, 197);
 const engine::Color COLLECT_TINT = engine::Color::FromRgba8(29, 184, 132);
@@ -44,6 +48,11 @@
 
 engine::RectTransform* RectOf(engine::Component* widget) {
     return widget ? widget->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Scales a cell together with everything in it; its sizeDelta stays as it is.
+void ScaleCell(engine::RectTransform* rect, float scale) {
+    if (rect) rect->gameObject()->transform().setLocalScale({scale, scale, 1.f});
 }
 
 // Colours the image on the button's own object; a button without one is left as it is.
@@ -92,13 +101,16 @@
 
 // Days before the login day carry the mark whether or not they were collected, and later days
 // never do. The login day itself depends on the gift track. With t = 3, days 1 and 2 are marked,
-// day 3 only once its track is 1, and days 4 to 7 are not.
+// day 3 only once its track is 1, and days 4 to 7 are not. Day 3 is also the enlarged cell,
+// before and after its gift is collected.
 void MDailyItemComp::UpdateState(bool isShowEffect) {
     if (!MV || !MV->got_animation()) return;
     auto archive = Archive();
     const int t = archive ? archive->DailyLoginTrack() : 0;
     bool shown = _day < t;
     const bool today = _day == t;
+    // Both scales are set, so a cell shrinks again once the login day has moved on.
+    ScaleCell(recttransform(), today ? TODAY_SCALE : PLAIN_SCALE);
     // The archive needs no null test here: without one t is 0, and the panel numbers its cells
     // from 1, so no cell counts as today.
     if (today) shown = archive->DailyGiftTrack() == 1;
@@ -109,10 +121,13 @@
 bool MDailyItemComp::GotShown() const { return MV && store::IsActive(MV->got_animation()); }
 
 void MDailyItemComp::DoDestroy() {
-    // Makes a second call harmless. The size and the mark are put back before the base class takes
-    // over, so a later user of the pooled object does not inherit this day's look.
+    // Makes a second call harmless. The size, the scale and the mark are put back before the base
+    // class takes over, so a later user of the pooled object does not inherit this day's look.
     if (isDestroyed()) return;
-    if (engine::RectTransform* rect = recttransform()) rect->setSizeDelta(POOLED_CELL);
+    if (engine::RectTransform* rect = recttransform()) {
+        rect->setSizeDelta(POOLED_CELL);
+        ScaleCell(rect, PLAIN_SCALE);
+    }
     if (MV) SetActive(MV->got_animation(), false);
     VPoolUIComponent::DoDestroy();
 }
@@ -188,7 +203,13 @@
             engine::Log::Error(std::string(TABLE_NAME) + " has " + std::to_string(_rowList.size()) +
                                " rows; the login gift needs 7");
     }
-    if (_itemList.empty()) InitItemList();
+    if (_itemList.empty()) {
+        InitItemList();
+    } else {
+        // Cells kept from an earlier opening may still show an older login day. No effect here,
+        // since nothing has just been collected.
+        for (const auto& item : _itemList) item->UpdateState(false);
+    }
     // The order counts: UpdateVideoBtnState shows the video button from the track alone, and
     // UpdateButtonState then hides it again if no video is ready.
     UpdateVideoBtnState();
